Two gaps weaken the tests for boxes that a worker thread asks for. A question box is tried only while the user-interface thread sits in UiWait, never under a running progress window, which is where a scan would ask whether to retry an unreadable source. We want both answers tested there, including that the owner stays disabled and grey once the box has gone. The hang guard also does not hold: after UiWait times out, the test still joins the worker and can block forever. A worker that never finishes must end the test program instead.

The existing tests cover two situations. In the first, a worker shows an information box while the progress window runs its modal loop. In the second, a worker asks a question while the user-interface thread waits in UiWait. An information box returns nothing to the worker, so no test takes an answer back to a worker while a progress window is open. That combination matters, because the program has strings for a source that cannot be read during a scan, with Retry and Cancel as the choices.

The second weakness is in how both tests finish. Each one creates an event, starts a std::thread that sets the event at the end, expects UiWait to return WAIT_OBJECT_0 within kHangGuardMs, and then calls worker.join(). EXPECT_EQ does not leave the function, so join runs whether or not the wait succeeded. UiWait serves messages sent from other threads, but a plain join does not.

Take a worker that is still blocked in SendMessageW to a window of the user-interface thread when the guard expires. Under the present lines UiWait returns WAIT_TIMEOUT, which is 258, and the expectation records a failure. Then join waits for a thread that is itself waiting for the user-interface thread, so neither moves. The guard has reported the hang and then walked into it, although the file's opening comment says that neither side may hang.

The event, the thread, the wait, the join and the CloseHandle call always belong together, and a third test would need a third copy of them. I therefore put them into one small class, BoxWorker, local to this file. Its constructor creates the event and starts the thread, and Finish does the waiting and the joining. The event member is declared before the thread member, so the handle exists before the thread can use it.

What should happen when the worker does not finish? Detaching the thread looks tempting, but the closures capture the test's local variables by reference. A detached worker could write to them after the test has returned and corrupt a later test. Killing the thread is no better, since it may hold locks. Once the worker is truly stuck, the only safe outcome is to end the process, so Finish calls std::abort.

I do not want to abort at the first time-out, though. ModalScript closes a popup that stays open too long, and its limit comes from the same test_wait::kStateTimeoutMs as kHangGuardMs. When a script abandons a box, the outer UiWait can find its own time used up just as the worker is released. That worker is about to finish normally, and aborting there would throw away the rest of the run for an ordinary failed test.

So Finish waits twice. The first wait keeps today's expectation, so a late worker still fails the test. The second wait gives the worker the same period again, and only a worker that misses that one too ends the program. The event is manual-reset, because its second argument to CreateEventW is TRUE. When the first wait succeeds, the second therefore sees a signalled handle and returns at once, and a healthy run pays nothing.

With the stuck worker from before, the first wait again returns 258 and records the failure with a short message. The second wait then expires as well, and the process aborts instead of blocking in join. If the worker finishes during the second period, that wait returns 0, the thread is joined, and the test carries on with the failure recorded. The destructor also calls Finish when the thread is still joinable, so an early return from a test cannot destroy a running std::thread.

The new test, QuestionBoxDuringProgressModalLoop, opens a progress window in PROGRESS_MODE_SCAN for each of the two buttons. The worker asks the source-gone question with Retry as the OK text. Both the box and the progress window are popups over the same owner, so the script needs a marker to choose the right one. I use btnOK, which the question box has. The progress layout probably has no control of that name, and I also compare the found window with the progress window to catch a mix-up.

The interesting moment is after the answer and before the final 100. ShowModal restores the owner's enabled state from before its own call, so the box must leave the owner disabled, as the progress window had made it. The popup count must fall to 1 and the tab area must stay at kTabDimmed. The existing progress test looks at the owner while the box is open and again after the progress window has gone, but not in between.

The worker takes that reading through UiInvoke, because OpenPopups and the tab's control belong to the user-interface thread. There is also a possible race at the start: the worker runs before ShowModal is called. If the box opened before the owner was disabled, it would restore an enabled owner, and the check would fail for the wrong reason. The worker therefore first waits, for at most kHangGuardMs, until the owner is disabled.

For the btnCancel row, the worker should receive IDCANCEL, which is 2, then read one open popup, a dimmed tab and a disabled owner. Its 100 then makes ShowModal return 1. For btnOK only the answer differs, and it is IDOK, which is 1. After the progress window is destroyed, the owner must be enabled with no popups open, which also gives the second row a clean start.

The existing checks keep their values, and the two older tests only hand their waiting to Finish. One limit remains: Finish runs after ShowModal has returned, so it guards the wait for the worker and not the progress window's own loop. There, a box left open is still closed by ModalScript, after which the worker goes on to send its 100. The includes gain cstdlib for std::abort and functional for the closure that BoxWorker takes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,34 @@
 
 // A hang guard only: these waits end in milliseconds when things work.
 constexpr DWORD kHangGuardMs = static_cast<DWORD>(test_wait::kStateTimeoutMs);
+
+// A worker thread that the user-interface thread waits for while it serves
+// the worker's requests.
+class BoxWorker {
+ public:
+  explicit BoxWorker(std::function<void()> work)
+      : finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, work]() {
+          work();
+          SetEvent(finished_);
+        }) {}
+  ~BoxWorker() {
+    if (thread_.joinable()) Finish();
+    CloseHandle(finished_);
+  }
+  // A worker that misses the guard fails the test and gets the same time
+  // again: a box its script has just abandoned may release it only now.
+  // After that the program stops, since join would hang and the worker
+  // still refers to the test's variables.
+  void Finish() {
+    EXPECT_EQ(UiWait(finished_, kHangGuardMs), static_cast<DWORD>(WAIT_OBJECT_0)) << "the worker is late";
+    if (UiWait(finished_, kHangGuardMs) != WAIT_OBJECT_0) std::abort();
+    thread_.join();
+  }
+
+ private:
+  HANDLE finished_;  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class WorkerBoxes : public ::testing::Test {
  protected:
@@ -46,7 +76,6 @@
   DWORD tab = 0;
   std::wstring text;
   std::atomic<bool> box_returned{false};
-  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
   ModalScript script(owner.GetHWND(),
                      {[&](HWND box) {
@@ -59,17 +88,14 @@
                        PostClick(box, L"btnOK");
                      }},
                      L"lbImage");
-  std::thread worker([&]() {
+  BoxWorker worker([&]() {
     SendMessageW(ph, WM_PROGRESS_UPDATE, 30, 0);
     ShowInfoBox(&owner, false, IDS_RECOVER_FAILED);
     box_returned = true;
     SendMessageW(ph, WM_PROGRESS_UPDATE, 100, 0);
-    SetEvent(finished);
   });
   EXPECT_EQ(progress->ShowModal(), 1u);
-  EXPECT_EQ(UiWait(finished, kHangGuardMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  worker.join();
-  CloseHandle(finished);
+  worker.Finish();
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(box_returned);
   EXPECT_EQ(box_thread, ui_thread);
@@ -85,6 +111,56 @@
   EXPECT_EQ(owner.OpenPopups(), 0);
 }
 
+// Test a question box from the worker while the progress window runs its
+// modal loop, as for a scan's source that cannot be read: the worker gets
+// the button's code, the owner stays disabled and grey under the progress
+// window after the answer, and the final 100 still closes that window.
+TEST_F(WorkerBoxes, QuestionBoxDuringProgressModalLoop) {
+  struct Row {
+    const wchar_t* button;
+    int expected;
+  } rows[] = {{L"btnOK", IDOK}, {L"btnCancel", IDCANCEL}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(WideToUtf8(r.button));
+    auto progress = std::make_unique<CProgressWnd>();
+    ASSERT_TRUE(progress->CreateAndInit(&owner, PROGRESS_MODE_SCAN));
+    HWND ph = progress->GetHWND();
+    HWND box_window = nullptr;
+    bool enabled_after = true;
+    int open_after = 0;
+    DWORD tab_after = 0;
+    std::atomic<int> answer{0};
+    ModalScript script(owner.GetHWND(),
+                       {[&](HWND box) {
+                         box_window = box;
+                         PostClick(box, r.button);
+                       }},
+                       L"btnOK");
+    BoxWorker worker([&]() {
+      // The box must find the owner already disabled by the progress window.
+      for (DWORD ms = 0; ms < kHangGuardMs && IsWindowEnabled(owner.GetHWND()); ms += 10) Sleep(10);
+      answer = ShowQuestionBox(&owner, IDS_SOURCE_GONE_TITLE, IDS_SOURCE_GONE_SCAN, IDS_RETRY);
+      UiInvoke([&]() {
+        enabled_after = IsWindowEnabled(owner.GetHWND()) != FALSE;
+        open_after = owner.OpenPopups();
+        tab_after = owner.TabColor();
+      });
+      SendMessageW(ph, WM_PROGRESS_UPDATE, 100, 0);
+    });
+    EXPECT_EQ(progress->ShowModal(), 1u);
+    worker.Finish();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_NE(box_window, ph);
+    EXPECT_EQ(answer.load(), r.expected);
+    EXPECT_FALSE(enabled_after);
+    EXPECT_EQ(open_after, 1);
+    EXPECT_EQ(tab_after, CvokBaseDuilibWnd::kTabDimmed);
+    progress.reset();
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    EXPECT_EQ(owner.OpenPopups(), 0);
+  }
+}
+
 // Test a question box from the worker while the user-interface thread is
 // in UiWait for that worker: the wait serves the request, the box runs on
 // the user-interface thread, and the worker gets the button's code.
@@ -98,18 +174,14 @@
     SCOPED_TRACE(WideToUtf8(r.button));
     DWORD box_thread = 0;
     std::atomic<int> answer{0};
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ModalScript script(owner.GetHWND(), {[&](HWND box) {
                          box_thread = GetWindowThreadProcessId(box, nullptr);
                          PostClick(box, r.button);
                        }});
-    std::thread worker([&]() {
+    BoxWorker worker([&]() {
       answer = ShowQuestionBox(&owner, IDS_WARNING, IDS_DISK_IN_USE, IDS_FORMAT);
-      SetEvent(finished);
     });
-    EXPECT_EQ(UiWait(finished, kHangGuardMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    worker.join();
-    CloseHandle(finished);
+    worker.Finish();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(answer.load(), r.expected);
     EXPECT_EQ(box_thread, ui_thread);
